The dial paint tests say that parts of the value ring stay empty, but some of those checks rule out just one of the two value colours, so an arc painted in the other colour on the wrong side would pass. Wherever these tests expect an empty stretch of ring, neither value colour should be accepted, and a failure should say at which angle the stray colour appears.

An enabled dial paints its value arc in one of two colours: green, QColor(51, 255, 0), above the display offset, and QColor(237, 0, 126) below it. With the value at the offset, arcStartsAtDisplayOffset tests four angles against both colours. The later checks are narrower. Above the offset, the left side is only tested for not being green at 150 degrees. At value 40, the right side is only tested for not being the below colour at 30 degrees. In emptyRangeDoesNotDivide a single pixel at 0 degrees is tested, again only against green.

These checks can therefore miss the mistake they are meant to catch. Suppose the value is above the offset and a painting error leaves QColor(237, 0, 126) at 150 degrees. The present check compares that pixel with green, finds a difference and passes, although the left side is not empty. With both colours ruled out, the same pixel yields the text "150 #ed007e", which differs from the expected empty string, so the test fails. In the same way, a green pixel at 30 degrees with value 40 passes today and would be reported as "30 #33ff00".

I could add the second comparison to each QVERIFY, but that repeats the colour pair in every place, and a failing QVERIFY inside a loop prints the expression without the value of the angle. I prefer one helper next to ringPixel that takes a list of angles and returns a text naming each one that shows a value colour. QCOMPARE against QString() then prints the offending angles and their colours. The two colours move into small static functions, so that the arc test and the helper share one definition.

The sample angles have to stay clear of the arc's ends, where antialiasing could blur the result. The attribute spans 0 to 127 with offset 64, and the dial sweeps 300 degrees by default, so the offset lies almost exactly at the top. Above it, 180, 150 and 120 degrees are all well to the left of the arc's start. At value 40, the arc covers 24 of 127 steps, about 57 degrees to the left of the top, and ends near 146 degrees. I therefore avoid 150 there and use 180, which also pins down that the arc stops at the value instead of running on to the minimum. On the right, 30 and -30 are safe.

For the dial whose minimum and maximum are both 5, arcAngle gives 0 for any value, so the arc has no length even though 5 is above the offset of 0. Sampling 180, 90, 0 and -30 degrees checks that more fully than one pixel can, and keeps the angle tested today. The positive comparisons with green and the below colour stay, because the empty checks alone would also pass for a dial that paints no arc at all. The dials themselves need no change.

@@ -33,6 +33,21 @@
         const int y = int(std::floor(25 - 21.5 * std::sin(radians)));
         return image.pixelColor(x, y);
     }
+    // The value arc of an enabled dial has one colour above the offset and another below it.
+    static QColor aboveColour() { return QColor(51, 255, 0); }
+    static QColor belowColour() { return QColor(237, 0, 126); }
+    // Names those of the given angles at which the ring shows either value colour, each with the
+    // colour found; an empty text means that the ring is empty at all of them.
+    static QString valueColoursAt(const QImage &image, const QList<double> &angles)
+    {
+        QStringList found;
+        for (double a : angles) {
+            const QColor pixel = ringPixel(image, a);
+            if (pixel == aboveColour() || pixel == belowColour())
+                found << QString("%1 %2").arg(a).arg(pixel.name());
+        }
+        return found.join(", ");
+    }
     // All four are raw values; the offset is the raw value that the face shows as 0.
     static ParameterAttrib attrib(unsigned min, unsigned max, unsigned def, unsigned offset)
     {
@@ -60,12 +75,11 @@
     EditorPartsDial dial;
     dial.resize(50, 50);
     dial.setupByPsAttribute(attrib(0, 127, 64, 64));
-    const QColor green(51, 255, 0), below(237, 0, 126);
+    const QColor green = aboveColour(), below = belowColour();
 
     // At the offset the arc is empty: the ring shows no value colour anywhere.
     QImage image = dial.grab().toImage();
-    for (double a : {150.0, 90.0, 30.0, -30.0})
-        QVERIFY(ringPixel(image, a) != green && ringPixel(image, a) != below);
+    QCOMPARE(valueColoursAt(image, {150.0, 90.0, 30.0, -30.0}), QString());
 
     // Above the offset the arc grows clockwise from the top, so the right side turns green and the
     // left stays empty.
@@ -73,14 +87,16 @@
     image = dial.grab().toImage();
     QCOMPARE(ringPixel(image, 0), green);
     QCOMPARE(ringPixel(image, -45), green);
-    QVERIFY(ringPixel(image, 150) != green);
+    QCOMPARE(valueColoursAt(image, {180.0, 150.0, 120.0}), QString());
     QCOMPARE(image.pixelColor(25, 25), QColor(32, 32, 48));
 
     // 40 is below the offset of 64, so the arc lies on the left and has its own colour.
     dial.setValue(40);
     image = dial.grab().toImage();
     QCOMPARE(ringPixel(image, 120), below);
-    QVERIFY(ringPixel(image, 30) != below);
+    // 24 of 127 steps cover about 57 of the 300 degrees, so the arc ends near 146 degrees: nine
+    // o'clock is past its end, and the right side is empty.
+    QCOMPARE(valueColoursAt(image, {180.0, 30.0, -30.0}), QString());
 
     dial.setEnabled(false);
     QCOMPARE(ringPixel(dial.grab().toImage(), 120), QColor(Qt::darkMagenta));
@@ -95,7 +111,8 @@
     dial.setupByPsAttribute(attrib(5, 5, 5, 0));
     dial.setMoveRange(0);
     const QImage image = dial.grab().toImage();
-    QVERIFY(ringPixel(image, 0) != QColor(51, 255, 0));
+    // Without a range every value has the arc angle 0, so the arc has no length.
+    QCOMPARE(valueColoursAt(image, {180.0, 90.0, 0.0, -30.0}), QString());
     SyntheticInput::press(&dial, QPointF(25, 25));
     SyntheticInput::move(&dial, QPointF(25, 0));
     QCOMPARE(dial.value(), 5);
